When a reading of the memory cells breaks off partway, the table keeps earlier values for everything it did not get. Nothing in the table tells those values from the ones just read, so a user can take old measurements for new ones. After a reading that got some of the values, each cell still showing earlier values should be marked in the table, with a note saying which of its values are old. A reading that gets every value should leave no marks. A reading that gets nothing should leave the table and its marks as they were. Values and job messages stay unchanged.

`ShowMemoryCells` hands the words of a reading to `cells_.Take`, and then writes into `StringGridM` only the values that have a word. A value that was not read is skipped, so its grid cell keeps whatever text it already held. That is deliberate, and the comment at the top of the function says so: no answer, or a meter lost halfway, must not wipe out what the user already has.

The weakness is what the user sees afterwards. A reading that stops halfway leaves one table made of two or more readings, and every row looks the same. `ReportJobEnd` receives the status and `valuesRead`, so a message about the broken job probably appears on the status bar. That message is about the job as a whole, though, and the next job's message will probably replace it. The table itself never says which rows are old.

Take a complete first reading, followed by a second one that is lost after 15 values. With six values per cell in reading order, cells 1 and 2 are new, cell 3 has its first three values new and its last three old, and cells 4 to 9 are entirely old. Under the present lines all nine rows look alike. Under the new ones, rows 1 and 2 are unmarked, row 3 carries a note starting with `kKeptValuesText` and naming the columns of its last three values, and rows 4 to 9 carry `kKeptCellText`.

I considered blanking the values that were not read. It would make the table honest, but it throws away data that the function explicitly promises to keep, and it would put the grid at odds with `cells_`, which still holds those values. Changing the texts themselves, for example with an asterisk, is no better, because the grid's texts should stay exactly what `MemoryValueText` gives. The mark therefore has to sit beside the values and leave them alone.

The grid model already has a fitting facility. `SetRowNote` takes a function from a row to a text, and a row with a non-empty note gets a tool tip, an accessible description and a pale red ground, while its texts stay unchanged. It is meant for rows that should be read with care, which is exactly this case. It works per row and not per value, so a partly read cell is coloured as a whole. That is why the note for such a cell lists the old values by their column headers. I join the names with semicolons because the headers contain commas themselves.

No new window state is needed to decide what is old. After `Take`, `cells_.Read()` holds everything the table shows, and `reading.words` holds what the last reading got. A value is kept from earlier exactly when the first has a word and the second does not. A value that has never been read is absent from both, so it gets no mention, and its grid cell is simply still empty. A first reading that breaks off therefore produces no marks at all, which is right, since nothing in the table is old.

A reading with `valuesRead` equal to 0 needs separate treatment. If the probe goes unanswered over a complete table, marking by the same rule would turn all nine rows red, although they all belong together and nothing has been mixed. I leave the marks alone in that case. If the table was already mixed, the marks from the earlier broken reading remain, and they are still true. A complete reading finds no kept values, so every note becomes empty and the old marks disappear.

Several broken readings in a row also work out. If one reading reaches cell 6 and the next only cell 2, cells 3 to 9 are all marked, even though 3 to 6 are more recent than 7 to 9. The note speaks of earlier readings in the plural for that reason, and it claims no more than that. Giving the time of each value would require storing times alongside the words, which is a bigger change than this problem calls for.

Two details concern the model. The notes are built once per reading and moved into the callback, so drawing never reaches back into the reading, which is gone by then. `SetRowNote` only stores the function and announces nothing, so `MarkKeptValues` asks the viewport to repaint. Without that, a row whose texts did not change could keep its old colour until something else redrew it, and the rows that need the mark include rows whose texts did not change.

The callback's argument should be the grid row, with the header as row 0 and cell 1 in row 1, matching the way `SetCells` is addressed here. The model's parameter naming points that way, but it still has to be checked against its `data` function, because an offset of one would mark the wrong cell. The lambda returns an empty note for any row outside 1 to `kCellCount`, so the index into the array is always valid.

A test should run a full reading and then one that breaks off inside a cell, and check the tool tips of a fully read row, the partly read row and a row that was not reached. It should then run an unanswered reading and expect the same tool tips, and finally a full reading that clears them. A broken first reading should give no notes. The cell texts deserve a check in each step too, because the marks must not alter them.

@@ -2,19 +2,69 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QStringList>
 #include <array>
 #include <atomic>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 #include "app/TFMain.h"
 #include "app/MeterTexts.h"
+#include "app/StringGrid.h"
 #include "instrument/InstrumentClock.h"
 #include "instrument/MemoryCells.h"
 #include "meter/ClockExchange.h"
 #include "meter/MemoryCellsExchange.h"
 
 namespace lmr {
+
+namespace {
+
+// The note on a cell of which the last reading got only some values: the names of those still
+// shown from before follow.
+constexpr char kKeptValuesText[] = "Из прежних чтений: ";
+// The note on a cell of which the last reading got nothing.
+constexpr char kKeptCellText[] = "Ячейка не прочитана: значения прежних чтений";
+
+// The headers of the cell's values that are shown but that the reading did not get. A value
+// never read is not among them: its place in the grid is empty.
+QStringList KeptValueNames(const MemoryReading& reading, const MemoryCells& shown, size_t cell) {
+    QStringList names;
+    for (size_t value = 0; value < static_cast<size_t>(kValuesPerCell); ++value) {
+        const bool kept = shown.Read()[cell][value].has_value() &&
+                          !reading.words[cell][value].has_value();
+        // Column 0 is the cell's number.
+        if (kept) names << QString::fromUtf8(kMemoryHeaders[value + 1]);
+    }
+    return names;
+}
+
+// Empty when the cell shows nothing from before the last reading.
+QString KeptValuesNote(const QStringList& names) {
+    if (names.isEmpty()) return {};
+    if (names.size() == kValuesPerCell) return QString::fromUtf8(kKeptCellText);
+    // The headers have commas of their own.
+    return QString::fromUtf8(kKeptValuesText) + names.join(QStringLiteral("; "));
+}
+
+// Marks the rows of the cells that still show values from before the reading, and takes the
+// marks off the others. shown has taken the reading already.
+void MarkKeptValues(StringGrid& grid, const MemoryReading& reading, const MemoryCells& shown) {
+    std::array<QString, kCellCount> notes;
+    for (size_t cell = 0; cell < notes.size(); ++cell) {
+        notes[cell] = KeptValuesNote(KeptValueNames(reading, shown, cell));
+    }
+    grid.Model()->SetRowNote([notes = std::move(notes)](int row) {
+        // Row 0 is the header, cell 1 is in row 1.
+        if (row < 1 || row > kCellCount) return QString();
+        return notes[static_cast<size_t>(row - 1)];
+    });
+    // The model does not announce new notes, and a marked row's texts have not changed.
+    grid.viewport()->update();
+}
+
+}  // namespace
 
 void TFMain::ButtonReadMemoClick() {
     if (RefuseBeforeIdentification()) return;
@@ -35,7 +85,8 @@
 }
 
 void TFMain::ShowMemoryCells(const MemoryReading& reading) {
-    // Values not read (no answer, or the meter lost halfway) keep the earlier ones.
+    // Values not read (no answer, or the meter lost halfway) keep the earlier ones; where that
+    // mixes readings in the table, the rows with earlier values are marked.
     cells_.Take(reading.words);
     for (int cell = 1; cell <= kCellCount; ++cell) {
         for (int value = 0; value < kValuesPerCell; ++value) {
@@ -44,6 +95,8 @@
             if (word) StringGridM->SetCells(value + 1, cell, MemoryValueText(*word));
         }
     }
+    // A reading that got nothing mixes nothing: the marks stay as true as they were.
+    if (reading.valuesRead > 0) MarkKeptValues(*StringGridM, reading, cells_);
     session_.ReportJobEnd(JobKind::Cells, reading.status, reading.valuesRead);
 }
 
